The SDK sender slot tests say that datagrams from a sender without a slot get no answer and have no effect on the client whose slot they name. The tests do not look at what that sender receives, nor whether a request sent in the client's name was served. They also lack the opposite cases: the holder saying goodbye itself, and a client falling silent while a stranger sends heartbeat answers for it. Please cover these cases, including that the freed place or slot can be used again. Otherwise a regression in slot ownership could pass unnoticed.

The comment above the first test promises three things about a sender without a slot: no log line, no answer, and no effect on the client whose slot it names. The log part is checked well, with three searches for texts that must be absent. The other two parts are weaker. After the junk is sent, the test goes straight to a hello from the same socket, and no line looks at what that socket received in between. The effect on the good client is checked by asking one question with tag 9 and seeing that a reply to tag 9 arrives.

Both gaps could hide a real fault. The junk holds a request in the good client's name, `{0, 5, 1, 0, 0x36, 1, ...}`, which carries tag 1. If the service served it and sent the reply to the good client, `Asks(good, 9)` would still succeed, because `ReceiveWhere` drops every datagram that does not match and goes on to the reply with tag 9. If the service answered the stranger instead, the outcome would depend on how `Connect` picks the answer to its hello, and a test should not rest on that.

The simplest way to check for silence is to wait a while and see that nothing arrives, but that costs time on every run and proves little on a loaded machine. The echo gives a better marker. The service answers `{5, 2, 0}` with `{5, 2, 1}` even for a sender without a slot, which is how the fixture's wait for the service works. So I send an echo after the junk and require the first datagram the stranger receives to be exactly `{5, 2, 1}`. With a correct service that holds immediately; with one that answered an earlier junk datagram at once, the first datagram would be something else and the comparison fails.

The random junk cannot disturb this. Its second byte is always made odd, so it can be neither a hello, whose second byte is 0, nor an echo request, whose second byte is 2. The fixed entries contain no echo either, since the heartbeat answer `{5, 2, 5}` ends in the slot number and not in 0. The one answer due to that socket is therefore the echo's. The hello for `marker` still follows, so the barrier for the log checks stays as it is.

For the good client I use the same idea with tags. It sends a request with tag 8, and I then take the first datagram that is a reply to either tag 1 or tag 8. With the service behaving, that is tag 8. If the stranger's request had been served towards the good client, its tag 1 reply would already be waiting in the socket and would come out first. Today that reply is silently thrown away on the way to tag 9; with the new lines it fails the check. The question with tag 9 stays after it.

A test full of absences also needs a positive control. The search for `disconnect from server` proves something only if a goodbye from the real holder does write that text. So at the end of the test the good client sends the same three bytes, `{6, 0, 5}`, and I wait for `SDK client(good) disconnect from server!` in the log. I let the good client do this and not the stranger, because the stranger has just sent `{5, 255, 0}`, and I do not want to depend on what that does to its slot.

To make it plain that the holder and the stranger send identical bytes, I build them in two small functions, `Goodbye` and `ProbeAnswer`, and use these in the junk table too. `Goodbye(5)` gives `{6, 0, 5}` and `ProbeAnswer(5)` gives `{5, 2, 5}`, so the table sends what it sent before. The other entries stay as literal bytes, since their comments explain them.

Waiting for a log text now happens in several places, so the fixture gets `WaitForLog`. Its default limit of 10 s equals the default of `WaitUntil`, so the two existing waits, for `marker` and for the logical error, keep their meaning when they go through it.

The goodbye deserves a case where the table is full, because there ownership decides who gets in. With `ClientMaxCount="3"`, clients on slots 1, 2 and 3 fill the table. A stranger then sends goodbyes for all three slots and a hello for slot 4, and must get `{5, 0, 1}`, the refusal for a full table. Had a single one of those goodbyes counted, a place would be free and the hello would be accepted. Then the holder of slot 3 sends its own goodbye, and a newcomer on slot 4 must be accepted.

One more hello after that must not be accepted, which shows that a single place was opened. Here I only require that it is not an acceptance, without pinning the exact bytes. The service keeps refusals to one sender few, and although this socket is a new sender, I have not confirmed how that limit is counted. Finally the two untouched clients and the newcomer each ask a question, so I know that their slots are served and not merely listed.

The heartbeat case is the other place where a datagram in someone else's name could do harm. Sent once among the junk, `{5, 2, 5}` proves little, because the good client is alive anyway. The revealing setup is a client that really is silent. If the service took the stranger's answers as the client's own, the dead client would hold its slot for as long as the stranger went on. I connect a client on slot 5, wait for its first probe `{5, 1, 5}` with automatic answers switched off, and then let a stranger send `ProbeAnswer(5)` every 50 ms until the log reports the client as lost.

I run this with `NUVIX_TIME_SCALE_PERCENT=25`, where probes start after 250 ms of silence, so the client should be lost within a few seconds at most. The limit of 60 s is a guard against a hang and not a measurement. The text I wait for is `SDK Client(silent) Lost`, with the capital C; the flood test looks for the same wording with its own client name, though it requires the text to be absent. A positive wait for it also shows that the search there can find something.

After the loss, a newcomer connects on slot 5 itself and asks a question. That pins down that the slot returned to use, beyond the log line. I considered letting the forged answers come from a sender that holds a different slot, but the first test's promise is about senders without any slot, and I would be guessing at the intended behaviour. That case stays out.

The new cases share a process with nothing else, since each test starts its own service in its own folder, and existing checks keep their strictness. What I still want to confirm by running it is that the log line for a lost client is written close enough to the release of the slot for the next hello to succeed at once. Both probably happen in the same step of the service. The description at the top of the file also has to mention senders that lose the slot they hold, because the tests now cover those too.

@@ -1,5 +1,5 @@
-// The service binary's SDK port against senders that hold no slot or want several: raw
-// datagrams from sockets of the test, the log read from the data folder.
+// The service binary's SDK port against senders that hold no slot, want several or lose the
+// one they hold: raw datagrams from sockets of the test, the log read from the data folder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 bool IsAccept(const std::optional<Bytes>& d) { return d && d->size() == 19 && (*d)[2] == 0; }
+// What the holder of a slot sends to give it up, and to answer the service's probe.
+Bytes Goodbye(uint8_t slot) { return {6, 0, slot}; }
+Bytes ProbeAnswer(uint8_t slot) { return {5, 2, slot}; }
 bool IsReply(const Bytes& d, uint8_t tag) {
   return d.size() >= 14 && d[0] == 0 && d[2] == tag && d[4] == 0x37;
 }
@@ -59,6 +62,10 @@
     ASSERT_TRUE(test::WaitForSdkEcho(port_, 20s));
   }
   std::string Log() const { return test::ReadServiceLog(dir_ + "/docs/NuvixV7"); }
+  // Waits until the log holds the text.
+  bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 10s) const {
+    return test::WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
+  }
   bool Asks(UdpTestClient& c, uint8_t tag) {
     c.SendData(tag, test::RequestBytes(1));
     return c.ReceiveWhere([tag](const Bytes& d) { return IsReply(d, tag); }, 5s).has_value();
@@ -82,8 +89,8 @@
       {6, 1},                                         // the server's stop
       Bytes(9000, 0x36),                              // too long to receive
       {0, 5, 1, 0, 0x36, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // a request on the good client's slot
-      {6, 0, 5},                                      // its goodbye
-      {5, 2, 5},                                      // its heartbeat answer
+      Goodbye(5),                                     // its goodbye
+      ProbeAnswer(5),                                 // its heartbeat answer
       {1, 5, 1, 0, 3},                                // a transfer announce
       {},                                             // empty
   };
@@ -95,19 +102,31 @@
     junk.push_back(d);
   }
   for (const Bytes& d : junk) stranger.Send(d);
+  // An echo request needs no slot; its answer is the first datagram this socket gets.
+  stranger.Send(Bytes{5, 2, 0});
+  EXPECT_EQ(stranger.Receive(5s), (Bytes{5, 2, 1})) << "something before the echo was answered";
   // A hello from the same socket is handled after everything it sent before.
   ASSERT_TRUE(IsAccept(stranger.Connect(6, "marker")));
-  ASSERT_TRUE(test::WaitUntil([&] { return Log().find("SDK client(marker) connect") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("SDK client(marker) connect"));
 
   const std::string log = Log();
   EXPECT_EQ(log.find("SDK logical error!"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sdk recv error"), std::string::npos) << log;
   EXPECT_EQ(log.find("disconnect from server"), std::string::npos) << log;
+  // The stranger's request had tag 1: the good client's first reply is to its own request.
+  good.SendData(8, test::RequestBytes(1));
+  const auto reply =
+      good.ReceiveWhere([](const Bytes& d) { return IsReply(d, 1) || IsReply(d, 8); }, 5s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(IsReply(*reply, 8)) << "the request in its name was served";
   EXPECT_TRUE(Asks(good, 9));
 
   // Holding a slot now, the same socket is heard.
   stranger.Send(Bytes{5, 255, 0});
-  EXPECT_TRUE(test::WaitUntil([&] { return Log().find("SDK logical error!") != std::string::npos; }));
+  EXPECT_TRUE(WaitForLog("SDK logical error!"));
+  // The goodbye that did nothing from the stranger counts from the slot's holder.
+  good.Send(Goodbye(5));
+  EXPECT_TRUE(WaitForLog("SDK client(good) disconnect from server!"));
 }
 
 // A hello from a sender that holds a slot gives that slot up as its goodbye would, so one
@@ -130,6 +149,47 @@
     EXPECT_NE(log.find(std::string("SDK client(") + name + ") disconnect from server!"), std::string::npos)
         << name;
   EXPECT_EQ(log.find("SDK client(other) disconnect"), std::string::npos);
+}
+
+// Goodbyes from a sender without a slot leave a full table full; the goodbye of a holder
+// opens its one place to another sender.
+TEST_F(SdkSenderSlots, AHoldersGoodbyeOpensOnePlaceInAFullTable) {
+  Start("ClientMaxCount=\"3\"");
+  UdpTestClient a(port_), b(port_), c(port_), stranger(port_), late(port_), later(port_);
+  ASSERT_TRUE(IsAccept(a.Connect(1, "first")));
+  ASSERT_TRUE(IsAccept(b.Connect(2, "second")));
+  ASSERT_TRUE(IsAccept(c.Connect(3, "third")));
+
+  for (uint8_t slot = 1; slot <= 3; ++slot) stranger.Send(Goodbye(slot));
+  EXPECT_EQ(stranger.Connect(4, "stranger"), (Bytes{5, 0, 1})) << "a, b and c still hold theirs";
+
+  c.Send(Goodbye(3));
+  ASSERT_TRUE(WaitForLog("SDK client(third) disconnect from server!"));
+  EXPECT_TRUE(IsAccept(late.Connect(4, "late"))) << "c's place is free";
+  EXPECT_FALSE(IsAccept(later.Connect(5, "later"))) << "the table is full again";
+  EXPECT_TRUE(Asks(a, 1));
+  EXPECT_TRUE(Asks(b, 2));
+  EXPECT_TRUE(Asks(late, 3));
+}
+
+// A client that falls silent is lost although a sender without a slot keeps sending
+// heartbeat answers in its name, and its slot can be taken again.
+TEST_F(SdkSenderSlots, AStrangersHeartbeatAnswersDoNotKeepASilentClient) {
+  Start("", {"NUVIX_TIME_SCALE_PERCENT=25"});  // probes after 250 ms of silence
+  UdpTestClient silent(port_), stranger(port_), next(port_);
+  ASSERT_TRUE(IsAccept(silent.Connect(5, "silent")));
+  const Bytes probe = {5, 1, 5};
+  ASSERT_TRUE(silent.ReceiveWhere([&](const Bytes& d) { return d == probe; }, 10s, false).has_value());
+
+  const bool lost = test::WaitUntil(
+      [&] {
+        stranger.Send(ProbeAnswer(5));
+        return Log().find("SDK Client(silent) Lost") != std::string::npos;
+      },
+      60s, 50ms);
+  ASSERT_TRUE(lost) << Log();
+  EXPECT_TRUE(IsAccept(next.Connect(5, "next"))) << "slot 5 is free";
+  EXPECT_TRUE(Asks(next, 1));
 }
 
 // About 10,000 hello-shaped datagrams a second from one local socket (a wrong version, which
